The Save Project tests leave gaps. When a project is saved in place or has missing files, they check the references in the open document but not those in the scene file on disk, so a file with stale references would pass. Please check both. Also cover saving a project a second time after its sources are gone, adding an outside texture whose name the project already uses, gathering the found files when one is missing, and retrying after a failed save. Failed saves should cover the mesh, and refusals should show the document is unchanged.

The weakness is easiest to see in the test for a project already in its own folder. After the save it compares meshReference(doc) and textureReferences(doc) with the expected values, and doc is the document the host holds in memory. Nothing there opens S.hxf again. The test for missing files has the same shape: it checks "../../gone.obj" and "nowhere.jpg" in memory only. What the user keeps is the file, so the file has to be checked as well.

Take the in-place scene, whose texture is referenced as "wood.jpg" while the file lies in tex. Suppose the command updated the open document to "tex/wood.jpg" but wrote the scene with the old "wood.jpg". The present lines compare only the in-memory list with {"tex/wood.jpg"} and pass. With the file read back, its list is {"wood.jpg"} and the comparison fails, which is the result I want.

I put this comparison into one fixture helper, expectReferences, which takes the document, the expected mesh and the expected textures. It checks the open document first, then reads the text at doc.filePath() and checks the same values there. The alternative is to repeat a load and two comparisons in each test, but then the next test could easily leave out the file half again. Passing the expected values explicitly also matters, because comparing the two lists only with each other would accept two copies of the same mistake.

For the reading I use readScene with readMeshFiles off instead of loadScene. The missing-file scene names a mesh that does not exist, and I do not want the check to depend on how the loader treats that. The option is documented as leaving the mesh empty, and I expect the source text to be kept, which is all the helper looks at. The gathering test still uses loadScene and still counts three mesh points, so the check that a gathered mesh really loads stays where it is.

Before I can add scenes with several different textures, the set-up needs a correction. openSaved calls doc->addMaterial(material) without a predecessor, and addMaterial is documented to add at the front in that case. The materials therefore end up in the reverse of the order the caller gave. The gathering test does not notice, because its expected list is "tex/wood.jpg", "tex/wood-2.jpg", "tex/wood.jpg", which reads the same in both directions.

With the textures {"tex/wood.jpg", "../maps/wood.jpg"} the difference shows. The present loop puts Material 1 before Material 0, so the references read "../maps/wood.jpg" and then "tex/wood.jpg". When each material is added after the previous one, they read "tex/wood.jpg" and then "../maps/wood.jpg", as written in the test. I could write the expectations backwards instead, but that would puzzle every later reader. A pointer to the last added material is enough, since the list keeps its materials in place.

The gathering test also gets checks on contents. It now compares the copied shape.obj with kTriangle, and it reads the mesh and both wood.jpg files in their original folders afterwards. A command that moved files instead of copying them would leave a perfectly good project and break every other scene that uses those files. That deserves its own check.

A project is normally saved many times, so I add a test that saves twice. Between the two saves it deletes meshes, maps and other. If the document still pointed at the old places, the second save would have nothing to work from. After it, the project should hold the same names, both textures should keep their contents, and the references should still be "shape.obj", "tex/wood.jpg" and "tex/wood-2.jpg". I do not compare the bytes of the scene file between the two saves, because nothing here promises that the writer produces identical text.

The other new in-place case is a project that already has tex/wood.jpg and is then given ../maps/wood.jpg with different contents. A careless copy would replace the project's own texture, and both materials would then show the new picture. The expected result keeps "wood" in wood.jpg and puts "new wood" in wood-2.jpg. This is the same numbering that the gathering test already expects when two files share a name.

For missing files, the present test has a scene in which nothing at all is found. That cannot show whether one missing texture stops the rest from being gathered. The new scene lists "nowhere.jpg" before "../maps/wood.jpg", so the missing one comes first. It expects shape.obj and tex/wood.jpg in the project, the missing name left as it was, and a notFound list holding just that name. I build the expected list with nlohmann::json::array so that a single element is clearly an array.

The failed save currently uses a scene with an empty mesh source, so only the texture has something to take back. I give it "../meshes/shape.obj" as well. The existing comparison of the whole tree then also covers a mesh copy left behind, and a new check expects the mesh reference to be "../meshes/shape.obj" again. The test's name speaks of the document's references in general, so I take restoring the mesh to be the intended behaviour.

The same test then goes one step further. It removes the folder that stood in the way, puts an ordinary empty file named S.hxf there and runs the command again. A user who clears the obstacle does the same, and it shows that the document was left fit for use after the failure. I put a regular file there instead of leaving the place empty, because the comment in that test says a scene is saved only over a regular file, and this way the retry depends on nothing else.

In the refusal test, the case of the taken project folder opens a scene without any texture. Writing nothing is then easy, since there is nothing to gather. I give it a real texture outside the folder. The loop also remembers the active document's file path and texture references before the command runs and compares them afterwards. I leave the mesh reference out of this, because the never-saved case opens a plain new document, and meshReference reads the first object without checking that there is one.

I deliberately leave some results unchecked. I do not say whether a message box appears when files are missing, nor how a missing texture with a folder in its path is rewritten, because the existing checks do not settle either. What the tests should pin down is that the file and the document agree, that files which share a name both survive, and that a failure or refusal leaves the document as it was. The numbering of the new texture and the return of the mesh reference are inferred from the existing checks, so those two are the ones to look at first when the suite runs.

@@ -26,10 +26,13 @@
     auto object = std::make_unique<Object>("Shape", ObjectType::Mesh);
     object->mesh.source = mesh;
     doc->addObject(std::move(object));
+    // Without a predecessor a material is added at the front, so each one goes after the last to
+    // keep the order of textures.
+    const NamedSettings* last = nullptr;
     for (size_t i = 0; i < textures.size(); ++i) {
       NamedSettings material{"Material " + std::to_string(i), {}};
       material.settings.set(kTextureKey, FilePath{textures[i]});
-      doc->addMaterial(material);
+      last = &doc->addMaterial(material, last);
     }
     // The references are written as seen from the document's own folder.
     doc->folder = file.parent_path();
@@ -53,6 +56,19 @@
     return references;
   }
   static std::string meshReference(const Document& doc) { return doc.objects()[0]->mesh.source; }
+
+  // Checks the references of the open document and of the scene file it was saved to. Mesh files
+  // are left unread, so a scene whose mesh is missing can be checked too.
+  static void expectReferences(const Document& doc, const std::string& mesh,
+                               const std::vector<std::string>& textures) {
+    EXPECT_EQ(meshReference(doc), mesh);
+    EXPECT_EQ(textureReferences(doc), textures);
+    const ReadResult read = readScene(readFile(doc.filePath()),
+                                      {.folder = doc.folder, .readMeshFiles = false});
+    ASSERT_TRUE(read.document) << read.error;
+    EXPECT_EQ(meshReference(*read.document), mesh);
+    EXPECT_EQ(textureReferences(*read.document), textures);
+  }
 };
 
 TEST_F(SaveProject, GathersWhatTheSceneUsesIntoAFolderNamedAfterIt) {
@@ -86,7 +102,12 @@
             (std::vector<std::string>{"tex/wood.jpg", "tex/wood-2.jpg", "tex/wood.jpg"}));
   // The open document must carry the same new references as the file, or its next save would point
   // back to the old places.
-  EXPECT_EQ(textureReferences(doc), textureReferences(*read.document));
+  expectReferences(doc, "shape.obj", {"tex/wood.jpg", "tex/wood-2.jpg", "tex/wood.jpg"});
+  // The files are copied, not moved: other scenes may use the originals.
+  EXPECT_EQ(readFile(project / "shape.obj"), kTriangle);
+  EXPECT_EQ(readFile(root() / "meshes" / "shape.obj"), kTriangle);
+  EXPECT_EQ(readFile(root() / "maps" / "wood.jpg"), "wood");
+  EXPECT_EQ(readFile(root() / "other" / "wood.jpg"), "other wood");
   EXPECT_TRUE(events("message-box").empty());
 }
 
@@ -101,8 +122,46 @@
   // The scene already lies in a folder named S, so no second S is made within or beside it.
   EXPECT_EQ(namesIn(root()), std::vector<std::string>{"S"});
   EXPECT_EQ(namesIn(root() / "S"), (std::vector<std::string>{"S.hxf", "shape.obj", "tex"}));
-  EXPECT_EQ(meshReference(doc), "shape.obj");
-  EXPECT_EQ(textureReferences(doc), std::vector<std::string>{"tex/wood.jpg"});
+  // The texture lies in its place already, so no second copy of it is made.
+  EXPECT_EQ(namesIn(root() / "S" / "tex"), std::vector<std::string>{"wood.jpg"});
+  EXPECT_EQ(readFile(root() / "S" / "tex" / "wood.jpg"), "wood");
+  expectReferences(doc, "shape.obj", {"tex/wood.jpg"});
+}
+
+TEST_F(SaveProject, AProjectSavedAgainNeedsOnlyItsOwnFiles) {
+  writeFile(root() / "meshes" / "shape.obj", kTriangle);
+  writeFile(root() / "maps" / "wood.jpg", "wood");
+  writeFile(root() / "other" / "wood.jpg", "other wood");
+  Document& doc = openSaved(root() / "work" / "S.hxf", "../meshes/shape.obj",
+                            {"../maps/wood.jpg", "../other/wood.jpg"});
+  ASSERT_TRUE(run());
+  // With the originals gone, the second save has only the project's copies to work from.
+  for (const char* source : {"meshes", "maps", "other"}) fs::remove_all(root() / source);
+
+  ASSERT_TRUE(run());
+  const fs::path project = root() / "work" / "S";
+  EXPECT_EQ(doc.folder, project);
+  EXPECT_EQ(namesIn(project), (std::vector<std::string>{"S.hxf", "shape.obj", "tex"}));
+  EXPECT_EQ(namesIn(project / "tex"), (std::vector<std::string>{"wood-2.jpg", "wood.jpg"}));
+  EXPECT_EQ(readFile(project / "shape.obj"), kTriangle);
+  EXPECT_EQ(readFile(project / "tex" / "wood.jpg"), "wood");
+  EXPECT_EQ(readFile(project / "tex" / "wood-2.jpg"), "other wood");
+  expectReferences(doc, "shape.obj", {"tex/wood.jpg", "tex/wood-2.jpg"});
+}
+
+TEST_F(SaveProject, ANewTextureDoesNotReplaceTheProjectsOwnOfThatName) {
+  writeFile(root() / "S" / "shape.obj", kTriangle);
+  writeFile(root() / "S" / "tex" / "wood.jpg", "wood");
+  writeFile(root() / "maps" / "wood.jpg", "new wood");
+  Document& doc =
+      openSaved(root() / "S" / "S.hxf", "shape.obj", {"tex/wood.jpg", "../maps/wood.jpg"});
+
+  ASSERT_TRUE(run());
+  const fs::path tex = root() / "S" / "tex";
+  EXPECT_EQ(namesIn(tex), (std::vector<std::string>{"wood-2.jpg", "wood.jpg"}));
+  EXPECT_EQ(readFile(tex / "wood.jpg"), "wood");
+  EXPECT_EQ(readFile(tex / "wood-2.jpg"), "new wood");
+  expectReferences(doc, "shape.obj", {"tex/wood.jpg", "tex/wood-2.jpg"});
 }
 
 TEST_F(SaveProject, AMissingFileKeepsItsReferenceAndIsReported) {
@@ -112,10 +171,9 @@
   // Missing files do not make the save fail; they are listed in the event checked below.
   ASSERT_TRUE(run());
   EXPECT_EQ(namesIn(root() / "work" / "S"), std::vector<std::string>{"S.hxf"});
-  // Seen from the project, the mesh reference still names the place it was looked for.
-  EXPECT_EQ(meshReference(doc), "../../gone.obj");
-  // A bare name that was not found has no place to be seen from, so it stays as it was.
-  EXPECT_EQ(textureReferences(doc), std::vector<std::string>{"nowhere.jpg"});
+  // Seen from the project, the mesh reference still names the place it was looked for. A bare name
+  // that was not found has no place to be seen from, so it stays as it was.
+  expectReferences(doc, "../../gone.obj", {"nowhere.jpg"});
   auto saved = events("save-project");
   ASSERT_EQ(saved.size(), 1u);
   // The list gives the references as the scene had them before the save, "../gone.obj" and not
@@ -123,11 +181,30 @@
   EXPECT_EQ(saved[0].fields["notFound"], (nlohmann::json{"../gone.obj", "nowhere.jpg"}));
 }
 
+TEST_F(SaveProject, AMissingFileDoesNotKeepTheOthersFromBeingGathered) {
+  writeFile(root() / "meshes" / "shape.obj", kTriangle);
+  writeFile(root() / "maps" / "wood.jpg", "wood");
+  // The missing texture comes first, so the other one is gathered after it was not found.
+  Document& doc = openSaved(root() / "work" / "S.hxf", "../meshes/shape.obj",
+                            {"nowhere.jpg", "../maps/wood.jpg"});
+
+  ASSERT_TRUE(run());
+  const fs::path project = root() / "work" / "S";
+  EXPECT_EQ(namesIn(project), (std::vector<std::string>{"S.hxf", "shape.obj", "tex"}));
+  EXPECT_EQ(namesIn(project / "tex"), std::vector<std::string>{"wood.jpg"});
+  EXPECT_EQ(readFile(project / "tex" / "wood.jpg"), "wood");
+  expectReferences(doc, "shape.obj", {"nowhere.jpg", "tex/wood.jpg"});
+  auto saved = events("save-project");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].fields["notFound"], nlohmann::json::array({"nowhere.jpg"}));
+}
+
 TEST_F(SaveProject, AFailedSaveTakesBackItsCopiesAndTheDocumentsReferences) {
   writeFile(root() / "maps" / "wood.jpg", "wood");
+  writeFile(root() / "meshes" / "shape.obj", kTriangle);
   // The scene is first saved normally, since openSaved expects success; only then is its file
   // replaced by a folder.
-  Document& doc = openSaved(root() / "S" / "S.hxf", "", {"../maps/wood.jpg"});
+  Document& doc = openSaved(root() / "S" / "S.hxf", "../meshes/shape.obj", {"../maps/wood.jpg"});
   // A scene is saved only over a regular file: a folder in its place makes the write fail.
   std::filesystem::remove(root() / "S" / "S.hxf");
   writeFile(root() / "S" / "S.hxf" / "in-the-way.txt", "");
@@ -137,14 +214,23 @@
 
   EXPECT_FALSE(run());
   EXPECT_EQ(treeOf(root()), before);
-  // The reference must return to the original too: tex/wood.jpg would name a copy that no longer
-  // exists.
+  // The references must return to the originals too: shape.obj and tex/wood.jpg would name copies
+  // that no longer exist.
+  EXPECT_EQ(meshReference(doc), "../meshes/shape.obj");
   EXPECT_EQ(textureReferences(doc), std::vector<std::string>{"../maps/wood.jpg"});
   EXPECT_EQ(doc.folder, root() / "S");
   auto boxes = events("message-box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].fields["text"].get<std::string>().find("The project was not saved"),
             std::string::npos);
+
+  // With a regular file in its place again, the same document can be saved after all.
+  fs::remove_all(root() / "S" / "S.hxf");
+  writeFile(root() / "S" / "S.hxf", "");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(namesIn(root() / "S"), (std::vector<std::string>{"S.hxf", "shape.obj", "tex"}));
+  EXPECT_EQ(readFile(root() / "S" / "tex" / "wood.jpg"), "wood");
+  expectReferences(doc, "shape.obj", {"tex/wood.jpg"});
 }
 
 TEST_F(SaveProject, RefusesWithAMessageAndWritesNothing) {
@@ -162,7 +248,9 @@
          // file. This differs from S/S.hxf, where the folder named S is the scene's own and is
          // accepted.
          writeFile(root() / "work" / "S" / "mine.txt", "someone else's");
-         openSaved(root() / "work" / "S.hxf", "", {});
+         // The scene uses a file that could be gathered, so writing nothing is a real check.
+         writeFile(root() / "maps" / "wood.jpg", "wood");
+         openSaved(root() / "work" / "S.hxf", "", {"../maps/wood.jpg"});
        },
        "exists already and is not the scene's folder"},
   };
@@ -174,6 +262,9 @@
     // count two.
     host.journal().clear();
     c.setUp();
+    const Document& doc = *host.documents().active();
+    const fs::path file = doc.filePath();
+    const std::vector<std::string> textures = textureReferences(doc);
     // Taken after the set-up, so the scene file that openSaved writes belongs to the state that
     // must not change.
     const auto before = treeOf(root());
@@ -184,6 +275,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].fields["text"].get<std::string>().find(c.message), std::string::npos)
         << boxes[0].fields["text"];
+    // The refused document still belongs to the same file and names the same textures.
+    EXPECT_EQ(doc.filePath(), file);
+    EXPECT_EQ(textureReferences(doc), textures);
     host.documents().release(host.documents().active());
   }
 }
